Two tests on the run folder can pass although a removal they check is broken. The one about a process that is gone notices a leftover lock, but not a leftover caption, and its setup has no socket entry. The one that ends a second instance at its question never establishes that this instance had entries at all. Both should fail when clean-up, or registration before the question, goes wrong.

The first test writes `999999.lock` and `999999.caption`, starts velk, and then, of those two, asks only whether `999999.lock` still exists. The registry keeps three entries per instance, namely lock, caption and socket, and its contract is that whoever finds a stale entry removes its files. A velk that unlinks the lock and forgets the caption therefore satisfies the test today. The socket is not part of the setup, so a regression there goes unnoticed as well.

The last test has a different hole. It records `holderEntries` before the second instance starts and compares the folder again after that instance ends. If the second instance stops registering before it asks its question, the folder never changes and the comparison still succeeds, so "no lock, caption or socket left" holds for the wrong reason. The test needs an observation while the question is on the screen. That moment is stable, because `WaitForLine` has returned and no answer is scripted.

Both tests need the folder's listing, which exists only as the `entries` lambda inside the last one. I turn it into `RunEntries`, which takes the program folder, rather than write the directory loop twice. In the first test I could instead add one `FileExists` call per suffix, but looking for any name that starts with `999999.` covers the lock, caption and socket together, and the failure message names what is left. That loop would pass on an empty folder, so I also require the listing to be non-empty: velk is running and must have entries of its own. A plain file is enough to stand in for the dead socket, since only the removal of the name matters here.

Suppose velk removes only the lock, so that the folder holds `999999.caption` beside velk's own entries. Under the present lines `FileExists` returns false for the lock and the test passes; under the new lines the loop reaches `999999.caption` and fails with that name. Now suppose the second instance asks without registering. At present the listing equals `holderEntries` before and after, so that comparison passes. With the new check, the listing taken during the question is no larger than `holderEntries`, and `EXPECT_GT` fails.

I also let `holder` say whether it is alone: it must not be while the other instance asks, and it must be once that instance has ended. The order matters in the second case. Looking for other instances may itself remove stale entries, so calling `IsSingleInstance` before the listing is compared could tidy away exactly the leftovers the test is meant to catch. The listing therefore comes first, and a comment says why. These checks run for both SIGHUP and SIGTERM, as they sit inside the existing loop. They expect only what the registry already promises, so the program itself needs no change.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The names of the entries in the run folder of the program folder Home.
+std::set<std::string> RunEntries(const std::string& Home)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Home + ".run"))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(VelkInstances, AnEntryOfAProcessThatIsGoneCountsAsNoInstance)
 {
     const TempDir home;
@@ -26,11 +35,15 @@
     ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
     WriteFileAtomic(run + "999999.lock", "");
     WriteFileAtomic(run + "999999.caption", "NewFile");
+    WriteFileAtomic(run + "999999.sock", "");
     WriteFileAtomic(home.Path() + "temp.txt", "left by a crash");
     TVelkProcess velk(home.Path());
     ExpectReady(velk);
     EXPECT_FALSE(FileExists(home.Path() + "temp.txt")) << "alone, it clears the leftover transfer files";
-    EXPECT_FALSE(FileExists(run + "999999.lock"));
+    const std::set<std::string> running = RunEntries(home.Path());
+    EXPECT_FALSE(running.empty()) << "velk has entries of its own";
+    for (const std::string& name : running)
+        EXPECT_FALSE(name.starts_with("999999.")) << name << " is left of the process that is gone";
     ExpectCleanEnd(velk);
     EXPECT_EQ(velk.Out(), "velk: ready\n") << "the ready line is reported once";
 }
@@ -86,23 +99,23 @@
     WriteFileAtomic(home.Path() + "a.vk2", "");
     TInstanceRegistry holder(home.Path() + ".run");
     holder.SetCaption(home.Path() + "a.vk2");
-    const auto entries = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(home.Path() + ".run"))
-            names.insert(entry.path().filename().string());
-        return names;
-    };
-    const std::set<std::string> holderEntries = entries();
+    const std::set<std::string> holderEntries = RunEntries(home.Path());
     for (const int signal : {SIGHUP, SIGTERM}) {
         SCOPED_TRACE(signal);
         // No scripted answer: the question waits on the screen.
         TVelkProcess asking(home.Path(), {home.Path() + "a.vk2"});
         ASSERT_TRUE(asking.WaitForLine("このファイルはすでに開かれています。強制的に開きますか？")) << asking.Err();
+        // It has entries while it asks, so finding none afterwards means
+        // that they were removed.
+        EXPECT_GT(RunEntries(home.Path()).size(), holderEntries.size()) << "registered before it asks";
+        EXPECT_FALSE(holder.IsSingleInstance());
         asking.Signal(signal);
         EXPECT_EQ(asking.WaitForExit(), 0) << asking.Err();
         EXPECT_EQ(asking.Out().find("velk: ready"), std::string::npos) << "declined, so no window";
         ExpectNoSanitizerReport(asking.Err());
-        EXPECT_EQ(entries(), holderEntries) << "no lock, caption or socket left";
+        EXPECT_EQ(RunEntries(home.Path()), holderEntries) << "no lock, caption or socket left";
+        // Only now: the holder may remove stale entries when it looks.
+        EXPECT_TRUE(holder.IsSingleInstance());
     }
 }
 
